Several association editor tests look at only half of what they claim. After an unreadable file, a refused panel OK, a cancelled edit and a reopened dialog, they check a row count or a single text in the extensions list and ignore the program list. An entry whose two halves no longer belong together could pass unnoticed. These tests should compare the contents of both lists. Please also cover removing a row that was selected in the program list, by mouse and by keys, and editing and then removing an entry added in the same opening.

An association is stored as two texts in two separate list boxes, the extensions in ListExt and the program in ListPath, and only the common row index ties them together. The failure that matters most in this editor is therefore a shifted or half-written row, where an extension ends up beside the wrong program. A check that reads one list cannot see that failure, and four of the present checks read only ListExt.

The weakest of them is the one after the refusals of the panel's OK. It expects d.ListExt.listCount() to be 4 and AssociationsChanged to be 0. A refused Edit replaces a row, if it does anything wrong, and does not add one. Suppose the handler stored the typed extensions XYZ into row 0 and only then noticed that the path was empty. The count would still be 4 and the flag could still be 0, so the present lines would pass. Comparing the texts gives XYZ against TXT in row 0 and fails.

The cancel test has a similar gap. It types CHANGED into TxtExt, cancels, and then looks at d.ListExt.list(1) alone. Nothing is typed into TxtPath, so the test says nothing about a path that leaks into ListPath. I want both boxes to hold a changed text before the Cancel, and then all rows of both lists to be as loaded. The message there already says that the boxes keep their text, so I also pin this for TxtPath.

The other two checks are simple counts. After a file that cannot be read, only ListExt is expected to have 0 rows, so programs left behind in ListPath would go unnoticed. After the dialog is opened again, ListExt is expected to have 3 rows. The file text compared at the end of that test covers the pairing indirectly, but a comparison of the lists at that point tells a wrong list apart from a wrong write.

For the comparison I want one value that holds both lists. A std::pair of the two Rows does this: listsOf(d) returns the items of ListExt and ListPath, and kFourLists is the same shape for the entries of kFour. I considered a helper with two EXPECT_EQ calls in it, but gtest would then report the helper's line and not the line of the test that failed. With a returned value the EXPECT_EQ stays in the test. I also considered zipping the rows into a list of entries. That needs a rule for lists of different length, which is exactly a state the tests should show plainly. The pair simply prints both lists as they are. It needs the utility header, which I include directly.

kFourLists repeats the texts of kFour by hand. Deriving it by splitting kFour would put a second parser into the tests, and a mistake in it could hide one in the program. The two constants stand next to each other, so keeping them in step is easy.

Two sequences also deserve a test of their own. The first is Remove after a selection in ListPath. The existing removals probably all select in ListExt, so a Remove that read its index from the wrong list would matter only here. I select row 2 with clickRow, which gives press, highlight and release, and after the removal I select row 0 with userClick alone, as the keys do. From TXT, BMP PCX, DOC and ZIP the first removal leaves TXT, BMP PCX and ZIP, and the second leaves BMP PCX and ZIP. The programs must follow in the same order, and the written file must hold just those two entries.

The second sequence is an entry that has never been in the file. Add appends it as row 4, Edit has to bring XYZ and C:\X.EXE back into the boxes, and the confirmed edit has to change the program at row 4. Removing that row leaves both lists equal to kFourLists again. AssociationsChanged is still expected to be -1, because the flag records that something was done and not that the lists differ from the file. The OK then writes, and the bytes come out equal to kFour.

All these expectations have to hold for the program as it stands, so I stay with behaviour that the tests already rely on: rows mirrored between the lists, Add appending at the end, and CRLF line ends in the written file. I leave out the file that results when every row is removed, since whether that is an empty file or none still has to be checked in SaveAssociations.

No existing check gets weaker. A count of 0, 3 or 4 follows from equality with lists of that length, and the single text BMP PCX is row 1 of kFourLists. The comments beside the changed checks stay true, including the one that explains why the second opening shows three rows and not four. Only test code is affected, so the dialog behaves as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/result.h"
@@ -33,6 +34,16 @@
     "BMP PCX\r\nC:\\PAINT\\PAINT.EXE\r\n"
     "DOC\r\nC:\\WORD\\WORD.EXE\r\n"
     "ZIP\r\nC:\\ZIP\\UNZIP.EXE\r\n";
+
+// The rows of ListExt and of ListPath. Only the common index makes an entry of two texts, so a
+// test that asks whether the entries are right compares both lists.
+using Lists = std::pair<Rows, Rows>;
+
+Lists listsOf(const frmPreferences& d) { return {d.ListExt.items(), d.ListPath.items()}; }
+
+// What the lists hold after loading kFour.
+const Lists kFourLists = {{"TXT", "BMP PCX", "DOC", "ZIP"},
+                          {"C:\\ED\\ED.EXE", "C:\\PAINT\\PAINT.EXE", "C:\\WORD\\WORD.EXE", "C:\\ZIP\\UNZIP.EXE"}};
 
 // Scripts work on the live dialog while it is open, and the file is checked after the dialog has
 // closed, because the lists reach Korvo32.dat with the dialog's OK and not with the panel's.
@@ -141,7 +152,7 @@
         // Expected before the opening, since the box comes up while the dialog is loading.
         ui.expectMsgBox("The associations file C:\\APP\\Korvo32.dat could not be read.\r" + c.reason, MbExclamation,
                         "Associations");
-        openAndCancel([&](frmPreferences& d) { EXPECT_EQ(d.ListExt.listCount(), 0); });
+        openAndCancel([&](frmPreferences& d) { EXPECT_EQ(listsOf(d), Lists()); });
         // Shown once per loading of the dialog, not at every opening.
         openAndCancel();
     }
@@ -222,6 +233,48 @@
     });
     // The entries behind it move up by two lines.
     EXPECT_EQ(datText(), "TXT\r\nC:\\ED\\ED.EXE\r\nDOC\r\nC:\\WORD\\WORD.EXE\r\nZIP\r\nC:\\ZIP\\UNZIP.EXE\r\n");
+}
+
+TEST_F(AssociationEditorTest, RemoveTakesTheWholeEntryOfARowSelectedInThePathList) {
+    startWith(kFour);
+    edit([&](frmPreferences& d) {
+        clickRow(d.ListPath, 2);
+        d.cmdRemove.click();
+        EXPECT_EQ(listsOf(d), (Lists{{"TXT", "BMP PCX", "ZIP"},
+                                     {"C:\\ED\\ED.EXE", "C:\\PAINT\\PAINT.EXE", "C:\\ZIP\\UNZIP.EXE"}}));
+        // Selected as the keys do it, without press and release.
+        d.ListPath.userClick(0);
+        d.cmdRemove.click();
+        EXPECT_EQ(listsOf(d), (Lists{{"BMP PCX", "ZIP"}, {"C:\\PAINT\\PAINT.EXE", "C:\\ZIP\\UNZIP.EXE"}}));
+    });
+    EXPECT_EQ(datText(), "BMP PCX\r\nC:\\PAINT\\PAINT.EXE\r\nZIP\r\nC:\\ZIP\\UNZIP.EXE\r\n");
+}
+
+// An added entry is a row like the loaded ones, before any OK of the dialog has written it.
+TEST_F(AssociationEditorTest, AnEntryAddedInTheSameOpeningCanBeEditedAndRemoved) {
+    startWith(kFour);
+    edit([&](frmPreferences& d) {
+        d.cmdAdd.click();
+        d.TxtExt.userEdit("XYZ");
+        d.TxtPath.userEdit("C:\\X.EXE");
+        d.cmdAssOk.click();
+
+        clickRow(d.ListPath, 4);
+        d.cmdEdit.click();
+        EXPECT_EQ(d.TxtExt.text(), "XYZ");
+        EXPECT_EQ(d.TxtPath.text(), "C:\\X.EXE");
+        d.TxtPath.userEdit("C:\\Y.EXE");
+        d.cmdAssOk.click();
+        EXPECT_EQ(d.ListExt.list(4), "XYZ");
+        EXPECT_EQ(d.ListPath.list(4), "C:\\Y.EXE");
+
+        clickRow(d.ListExt, 4);
+        d.cmdRemove.click();
+        EXPECT_EQ(listsOf(d), kFourLists);
+        // The flag does not notice that the lists are back to what the file holds.
+        EXPECT_EQ(d.AssociationsChanged, -1);
+    });
+    EXPECT_EQ(datText(), kFour);
 }
 
 TEST_F(AssociationEditorTest, EditWithoutARowAsksForOne) {
@@ -270,7 +323,9 @@
                 d.cmdAssCancel.click();
             }
         }
-        EXPECT_EQ(d.ListExt.listCount(), 4);
+        // The texts and not just the count: an Edit refused after its first text was stored would
+        // still leave four rows.
+        EXPECT_EQ(listsOf(d), kFourLists);
         EXPECT_EQ(d.AssociationsChanged, 0);
         d.cmdAdd.click();
         d.TxtExt.userEdit(" ");
@@ -335,11 +390,13 @@
         clickRow(d.ListExt, 1);
         d.cmdEdit.click();
         d.TxtExt.userEdit("CHANGED");
+        d.TxtPath.userEdit("C:\\CHANGED.EXE");
         d.cmdAssCancel.click();
         EXPECT_FALSE(panelOpen(d));
-        EXPECT_EQ(d.ListExt.list(1), "BMP PCX");
+        EXPECT_EQ(listsOf(d), kFourLists);
         EXPECT_EQ(d.AssociationsChanged, 0);
         EXPECT_EQ(d.TxtExt.text(), "CHANGED") << "the boxes keep their text until the next Add or Edit";
+        EXPECT_EQ(d.TxtPath.text(), "C:\\CHANGED.EXE");
     });
     EXPECT_EQ(datText(), kFour) << "an OK without a change writes nothing";
 }
@@ -363,7 +420,8 @@
         EXPECT_EQ(d.TxtExt.text(), "half typed");
         // Three rows, not four: the second opening shows the lists as they were left and does not
         // load the file again.
-        EXPECT_EQ(d.ListExt.listCount(), 3);
+        EXPECT_EQ(listsOf(d), (Lists{{"TXT", "BMP PCX", "DOC"},
+                                     {"C:\\ED\\ED.EXE", "C:\\PAINT\\PAINT.EXE", "C:\\WORD\\WORD.EXE"}}));
         EXPECT_EQ(d.AssociationsChanged, -1);
         d.cmdOk.click();  // the texts in the panel are not part of the list
     });
